FormatFloat loses quoted text that stands among a picture's digit placeholders or directly behind them. `0.00' kg'` shows 12.5 as "12.50", and `000'/'000` shows 123456 as "123456", although pictures are documented to copy quoted text. People who write display masks need units and group marks to appear. Quoted text in these positions should be shown where the picture has it, counted from the decimal point, with or without thousands separators and in scientific pictures too. It should still be shown when optional digits around it are dropped. Pictures without such text must give the same result as today.

The loss happens in `Analyse`. When it meets a quote, it finds the closing one and appends the text to `literal`, but only if `!(inNumber && !afterNumber)` holds. Between the first placeholder and the end of the number that condition is false, so the text is skipped without a trace. Text before the first placeholder reaches `p.prefix`, and text after the number has ended reaches `p.suffix`. Only the stretch in between has nowhere to go.

That stretch is wider than it looks. The number ends at an exponent or at an unquoted character that is no part of it, not at the last placeholder. In `0.00' kg'` nothing has ended the number when the quote arrives, so even a plain unit behind the digits counts as inside. With 12.5 the present code gives "12.50". If an unquoted blank comes first, as in `0.00 'kg'`, the blank sets `afterNumber` and the unit survives. A mask author has little chance of guessing that difference.

The smallest remedy would be to send the skipped text to `p.suffix`. That would repair the unit, but `000'/'000` with 123456 would become "123456/", which is worse than dropping the mark. The text needs a position, so `Picture` has to remember where it stood.

I store each such text as an `Insert`: the text itself, whether it follows the decimal point, and how many placeholders precede it on its side of the point. `Analyse` already keeps the running counts in `p.integerPlaces` and `p.maxDecimals`, so recording the position takes no extra scan. The number of integer placeholders to the right of a text is the final `p.integerPlaces` minus the recorded count, and by the time of rendering that total is known.

On the integer side the position has to be counted from the decimal point and not from the left. A value may have more digits than the picture has placeholders, and the surplus belongs in front. With `0'/'000` and 1234567 the text has three placeholders to its right, so the result is "1234/567". Counting from the left would cut after the first digit instead. For 123456 in `000'/'000`, three digits lie to the right as well, which gives "123/456".

Thousands separators complicate the walk, because the integer string may already contain them when the texts go in. I keep `WithThousands` as the one place that knows the grouping rule and let the new `JoinNumber` move leftwards through its result, counting digits only. `#,##0' ks'` with 1234567 then gives "1,234,567 ks" when the separator is a comma. If a text falls exactly on a group boundary, it comes after the separator, as in "1,234,/567" for `#,###'/'000`. That looks odd, but the picture asks for both marks.

Optional digits raise the question of what to do with text whose neighbours vanish. I show it regardless, because the documented rule is that quoted text is copied, and a unit must not depend on whether the decimals happen to be zero. For `0.##' kg'` and 5, both decimals are trimmed, so the text recorded after two decimals is clamped to the end of an empty fraction and the result is "5 kg". The decimal separator must depend on the number of digits left after trimming, not on whether the fraction string is empty once the text is in it. Otherwise this example would come out as "5. kg".

The same reasoning covers the integer side when there are too few digits. The walk stops at the front of the string, so `##'/'##` with 12 gives "/12". Someone who wants a fixed layout writes zeros: `00'/'00` with 12 is padded to "0012" first and becomes "00/12". Padding therefore has to stay ahead of the insertion, and in the fixed branch it does.

Order matters when several texts share a position. I go through the inserts from last to first, so each earlier text lands in front of the later one. In the fraction, the clamp uses the count of decimals taken before anything is inserted. If it used the growing length, two texts after dropped decimals would swap places. On the integer side, `at` stays at the start of the text just inserted, so the next step to the left does not walk through that text and miscount digits it may contain.

Both branches of `Render` trim optional decimals and join the two halves in the same way, so `JoinNumber` takes over both jobs and each branch calls it once. The scientific branch benefits without special treatment: `0.00' m'E+00` with 1234 changes from "1.23E+03" to "1.23 mE+03", with the text where the picture has it. Text quoted after the exponent still goes to the suffix, because `afterNumber` is already true there.

I leave unquoted characters alone. One that is no part of the number still ends it, and treating it as a mark between digits would change pictures that work now. When `p.inserts` is empty, `JoinNumber` comes down to the trimming, the separator test and the concatenation that `Render` does today, so other pictures keep their output. `ui/skin/skin_edit.cpp` passes its `mask_` straight to `FormatFloat`, so a mask with a quoted unit will start to show that unit. Whether the edit control reads such text back correctly still has to be checked.

Tests should pin the unit behind the digits, with kept and with trimmed decimals, and the mark between integer digits with an exact, a surplus and a padded digit count. A thousands picture with a unit and a scientific picture with text ahead of the exponent belong there too. I would add two adjacent quoted texts after optional decimals to fix their order, and a negative value such as -12.5 in `0.00' kg'`, which should give "-12.50 kg".

@@ -323,9 +323,18 @@
 
 namespace {
 
+// Quoted text that stands among the placeholders of a picture, or directly
+// behind them.
+struct Insert {
+  std::string text;
+  bool decimal = false;  // stands after the decimal point
+  int places = 0;        // placeholders before it on its side of the point
+};
+
 // One section of a picture, analysed.
 struct Picture {
-  std::string prefix, suffix;  // literal text before and after the placeholders
+  std::string prefix, suffix;  // literal text before and after the number
+  std::vector<Insert> inserts;  // quoted text within the number, in order
   int integerZeros = 0;        // "0" placeholders before the decimal point
   int integerPlaces = 0;       // "0" and "#" before the decimal point
   int minDecimals = 0;         // decimals up to the last "0" after the point
@@ -356,6 +365,9 @@
   return out;
 }
 
+// Reads one section. The number runs from the first placeholder to the end of
+// the exponent or to the first unquoted character that is no part of it;
+// quoted text does not end it.
 Picture Analyse(std::string_view section) {
   Picture p;
   bool inNumber = false, afterNumber = false, point = false;
@@ -365,7 +377,12 @@
     if (c == '"' || c == '\'') {
       const size_t end = section.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? section.size() : end;
-      if (!(inNumber && !afterNumber)) literal.append(section.substr(i + 1, stop - i - 1));
+      const std::string_view text = section.substr(i + 1, stop - i - 1);
+      if (inNumber && !afterNumber) {
+        p.inserts.push_back({std::string(text), point, point ? p.maxDecimals : p.integerPlaces});
+      } else {
+        literal.append(text);
+      }
       i = stop;
     } else if ((c == '0' || c == '#') && !afterNumber) {
       inNumber = true;
@@ -397,6 +414,36 @@
   return p;
 }
 
+// Drops the optional zeros at the end of the fraction and joins both parts;
+// the separator is left out when no decimals remain. Each insert goes to its
+// place counted from the decimal point, so integer digits beyond the
+// placeholders come before it. An insert is shown even when the digits around
+// it are not. `integer` may already hold thousands separators.
+std::string JoinNumber(std::string integer, std::string fraction, const Picture& p,
+                       char decimalSeparator) {
+  while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  const size_t decimals = fraction.size();
+  size_t at = integer.size();
+  int digits = 0;  // integer digits to the right of `at`
+  // From the last to the first, so that inserts at one place keep their order.
+  for (auto it = p.inserts.rbegin(); it != p.inserts.rend(); ++it) {
+    if (it->decimal) {
+      fraction.insert(std::min(static_cast<size_t>(it->places), decimals), it->text);
+      continue;
+    }
+    const int right = p.integerPlaces - it->places;
+    while (at > 0 && digits < right) {
+      --at;
+      if (integer[at] >= '0' && integer[at] <= '9') ++digits;
+    }
+    integer.insert(at, it->text);
+  }
+  if (decimals > 0) integer += decimalSeparator;
+  return integer + fraction;
+}
+
 std::string Render(long double v, const Picture& p, bool withSign,
                    const TFormatSettings& settings) {
   std::string number;
@@ -410,11 +457,7 @@
     d.exponent = d.digits.empty() ? 0 : places;
     std::string integer, fraction;
     SplitFixed(d, p.maxDecimals, integer, fraction);
-    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') {
-      fraction.pop_back();
-    }
-    number = integer;
-    if (!fraction.empty()) number += settings.DecimalSeparator + fraction;
+    number = JoinNumber(integer, fraction, p, settings.DecimalSeparator);
     std::string exp = ExponentText(exponent, p.exponentDigits, p.exponentPlus);
     number += exp;
   } else {
@@ -423,15 +466,12 @@
     negative = d.negative;
     std::string integer, fraction;
     SplitFixed(d, p.maxDecimals, integer, fraction);
-    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') {
-      fraction.pop_back();
-    }
     if (integer == "0" && p.integerZeros == 0) integer.clear();
     if (static_cast<int>(integer.size()) < p.integerZeros) {
       integer.insert(0, p.integerZeros - integer.size(), '0');
     }
-    number = p.thousands ? WithThousands(integer, settings.ThousandSeparator) : integer;
-    if (!fraction.empty()) number += settings.DecimalSeparator + fraction;
+    if (p.thousands) integer = WithThousands(integer, settings.ThousandSeparator);
+    number = JoinNumber(integer, fraction, p, settings.DecimalSeparator);
   }
   return (withSign && negative ? "-" : "") + p.prefix + number + p.suffix;
 }
